TKelDeque remembers a few chunks so that a jump back to a far position is cheap, but every insert and every delete throws all of them away. A caller that alternates between distant places and changes items along the way therefore gets no benefit and walks the chain again after each change. Remembered chunks should stay usable across inserts and deletes for as long as they are still part of the chain. Item order, cursor positions, find results, chunk sizes and the delete notifications must stay exactly as they are today.

The deque keeps up to three remembered chunks, each stored as a list iterator together with the position of that chunk's first item. Their purpose is to make a jump back to a far position cheap. Today DoInsertBeforeCurrent, DoInsertAfterCurrent and DoDeleteCurrent all call ClearAccelerators before they change anything. The comment at the top of the file gives the reason: the iterators and start positions would go stale.

That reason is correct, but the remedy is much broader than the problem. One insert or delete adds or removes one item in one chunk. The chunks live in a std::list, so an iterator to a chunk goes stale only when that particular chunk is erased. A start position goes stale only when the chunk lies after the place of the change, and then it is wrong by exactly one.

The cost shows up when a caller works in two distant places. Take a capacity of 8 and 10000 items, with a remembered chunk starting at 5000 and the cursor near position 100. The caller inserts one item there and goes back to position 5001. Today the insert has forgotten the remembered chunk, so the jump has to start from the cursor or from an end of the chain. With at most 8 items in a chunk, that is a walk over roughly 600 chunks or more.

If the insert corrects the remembered start instead, the entry says 5001 after the insert, which is exactly where that chunk now begins. SetCurrentPosition probably picks the nearest known chunk as its starting point, so the same jump finds its target chunk without any walk. With a delete near position 100 instead, the entry becomes 4999, which is again correct.

The callers make this pattern realistic. The list class positions the deque by index and then inserts or deletes at the cursor, and the dataset code positions its rows by number before it inserts. Neither of them touches the remembered chunks, so the deque itself has to keep them valid.

The correction for an insert or a delete is one rule: each remembered chunk whose start is greater than the start of the changed chunk moves by plus or minus one. The strict comparison matters. The changed chunk still begins at the same position, even when the new item becomes its first, so its own entry must not move. Chunks before it are unaffected as well. No chunk in the chain is left empty, so two chunks cannot share a start, and the comparison tells them apart safely.

For inserts, the rule has to use the chunk that really receives the item. Both insert functions may first move the cursor to a smaller neighbour, and the shift has to happen after that choice. In DoInsertBeforeCurrent, the item may go to the end of the previous chunk, and then the chunk the cursor just left starts one position later. In DoInsertAfterCurrent, the item may become the first of the next chunk, whose start stays where it was. I let both paths choose the chunk first and then share one insertion, so that the count, the shift and the split check each appear once per function.

That restructuring does not change where an item lands. When DoInsertBeforeCurrent moves to the previous chunk, FIndex equals that chunk's size, and a vector insert at begin plus size is the same as the present push_back. When DoInsertAfterCurrent moves to the next chunk, FIndex is 0 and the insert goes to the front, as it does now. In the remaining case FIndex is incremented first, also as now. A split should need no extra work, provided that the front part stays in the old chunk and the rest goes to a new one; I still have to confirm that in SplitIfFull.

For a delete, the shift must use FCurrentStart before the cursor moves on, so it goes at the top of DoDeleteCurrent, where the clearing call is today. If the deleted item was the only one in its chunk, that chunk leaves the chain, and a remembered entry for it must be forgotten before the erase. Its successor, which began one position later, has by then been shifted down to the same start, which is where it begins once the empty chunk is gone.

MergeSmall is the other place that erases chunks, and its present form is awkward for this purpose. When it merges with the previous chunk, it inserts those items at the front of the cursor's chunk and erases the previous one, so the surviving chunk changes its start. With a capacity of 8 the limit is 4. Suppose the previous chunk starts at 40 with 1 item, and the cursor's chunk starts at 41 with 3 items and FIndex 2. Today the survivor goes from 41 to 40 and FIndex becomes 3, so a remembered entry for it would need a correction of its own.

I prefer to merge in one direction only. The cursor moves to the previous chunk first, with start 40 and index 1 plus 2, which is 3, and that chunk then takes over the items of the one after it. The cursor position and the chunk sizes come out the same as today, but the survivor is always the left chunk and keeps its start. The only bookkeeping left is to forget the chunk that is erased. A merge with the next chunk already works in this direction, so both cases can share the same step.

Forgetting an erased chunk could instead redirect its entry to the survivor. I decide against that, because the survivor may be remembered already and would then occupy two of the three slots. The survivor also holds the cursor at that moment, so losing the entry costs little. When an entry is dropped, I move the later ones up, so that the most recent entries stay first and no free slot sits between used ones.

Both corrections work on a type that is private to the class, and the class declaration does not need to change for them. Small function templates beside kAcceleratorJump can take the array by reference and deduce its type. ClearAccelerators remains public and keeps its meaning, but the structural changes no longer need it. When the deque becomes empty, each chunk has been erased through one of the two paths that forget it, so the first insert into an empty deque has nothing to clear. The file comment also has to describe the new behaviour.

A test should compare the deque with a plain vector over a long mix of inserts, deletes, far jumps and SaveAccelerator calls, using a small capacity so that splits and merges are frequent. After each step it should check the count, the cursor position and the item under the cursor, and regularly read back the whole sequence. Specific cases worth pinning are a remembered chunk that loses its last item, a remembered chunk that is merged from either side, and an insert that lands in a neighbouring chunk. Running it with an address sanitizer would also reveal an entry that outlives its chunk.

@@ -3,8 +3,9 @@
  * chunk, the position of that chunk's first item and an index inside it. Inserts and deletes act
  * at the cursor, so a caller first places it with SetCurrentPosition or DoFindPosition. An insert
  * may split the cursor's chunk and a delete may merge it with neighbours, and both adjust the
- * cursor together with the chain. Remembered chunks shorten long jumps and are dropped before
- * either change, since their iterators and start positions would go stale.
+ * cursor together with the chain. Remembered chunks shorten long jumps and stay usable across both
+ * changes: those after the changed chunk get their start positions shifted, and a chunk that is
+ * erased from the chain is forgotten first.
  */
 #include "baselib/keldeque.h"
 
@@ -16,6 +17,28 @@
 
 // A jump longer than this many chunk capacities remembers the chunk it leaves.
 constexpr int kAcceleratorJump = 10;
+
+// The helpers below keep the accelerators valid while the chain changes. They are templates because
+// the accelerator type is private to the deque.
+
+// Corrects the remembered starts after the chunk at position `start` gained or lost items. That
+// chunk itself still begins at `start`, so only the chunks after it move. With chunks at 0, 8 and
+// 14, an insert into the one at 8 turns 14 into 15 and leaves 0 and 8 alone.
+template <typename TAccelerators>
+void ShiftStarts(TAccelerators& accelerators, int start, int delta) {
+  for (auto& a : accelerators) {
+    if (a.Used && a.Start > start) a.Start += delta;
+  }
+}
+
+// Forgets `chunk`, which is about to be erased. The later accelerators move up, so the free slots
+// stay at the end and the most recent chunk stays first.
+template <typename TAccelerators, typename TIterator>
+void ForgetChunk(TAccelerators& accelerators, TIterator chunk) {
+  auto kept = std::remove_if(std::begin(accelerators), std::end(accelerators),
+                             [&](const auto& a) { return a.Used && a.Chunk == chunk; });
+  for (; kept != std::end(accelerators); ++kept) *kept = {};
+}
 
 }  // namespace
 
@@ -124,8 +147,8 @@
 }
 
 void TKelDeque::DoInsertBeforeCurrent(void* item) {
-  ClearAccelerators();
   if (FCount == 0) {
+    // No accelerator is in use here, as each chunk was forgotten when it left the chain.
     FChunks.emplace_back();
     // One slot above the capacity, because an insert adds its item first and SplitIfFull divides
     // the chunk afterwards.
@@ -138,18 +161,15 @@
   if (FIndex == 0 && FCurrent != FChunks.begin()) {
     TChunkIt previous = std::prev(FCurrent);
     // The end of the previous chunk and the front of this one are the same place in the sequence,
-    // so the smaller chunk takes the item. The cursor index is one past the end until push_back
-    // fills it.
+    // so the smaller chunk takes the item. The cursor index is one past the end until the insert
+    // below fills it.
     if (Size(previous) < Size(FCurrent)) {
       MoveToChunk(previous, FCurrentStart - Size(previous), Size(previous));
-      FCurrent->Items.push_back(item);
-      ++FCount;
-      SplitIfFull();
-      return;
     }
   }
   FCurrent->Items.insert(FCurrent->Items.begin() + FIndex, item);
   ++FCount;
+  ShiftStarts(FAccelerators, FCurrentStart, 1);
   SplitIfFull();
 }
 
@@ -158,20 +178,16 @@
     DoInsertBeforeCurrent(item);
     return;
   }
-  ClearAccelerators();
-  if (FIndex == Size(FCurrent) - 1) {
-    TChunkIt next = std::next(FCurrent);
-    if (next != FChunks.end() && Size(next) < Size(FCurrent)) {
-      MoveToChunk(next, FCurrentStart + Size(FCurrent), 0);
-      FCurrent->Items.insert(FCurrent->Items.begin(), item);
-      ++FCount;
-      SplitIfFull();
-      return;
-    }
-  }
-  ++FIndex;
+  TChunkIt next = std::next(FCurrent);
+  if (FIndex == Size(FCurrent) - 1 && next != FChunks.end() && Size(next) < Size(FCurrent)) {
+    // The item becomes the first of the next chunk, which still starts at the same position.
+    MoveToChunk(next, FCurrentStart + Size(FCurrent), 0);
+  } else {
+    ++FIndex;
+  }
   FCurrent->Items.insert(FCurrent->Items.begin() + FIndex, item);
   ++FCount;
+  ShiftStarts(FAccelerators, FCurrentStart, 1);
   SplitIfFull();
 }
 
@@ -191,7 +207,8 @@
 
 void TKelDeque::DoDeleteCurrent() {
   if (FCount == 0) return;
-  ClearAccelerators();
+  // This comes first because the cursor may move to another chunk below.
+  ShiftStarts(FAccelerators, FCurrentStart, -1);
   void* item = FCurrent->Items[FIndex];
   FCurrent->Items.erase(FCurrent->Items.begin() + FIndex);
   --FCount;
@@ -205,9 +222,10 @@
       TChunkIt previous = std::prev(emptied);
       MoveToChunk(previous, FCurrentStart - Size(previous), Size(previous) - 1);
     }
-    // The cursor must leave the chunk before this erase, which invalidates iterators to it. No
-    // empty chunk may stay in the chain, as DoFindPosition reads the front and back items without
-    // checking.
+    // The cursor and the accelerators must leave the chunk before this erase, which invalidates
+    // iterators to it. No empty chunk may stay in the chain, as DoFindPosition reads the front and
+    // back items without checking.
+    ForgetChunk(FAccelerators, emptied);
     FChunks.erase(emptied);
     if (FChunks.empty()) MoveToChunk(FChunks.end(), 0, 0);
   } else if (FIndex == Size(FCurrent)) {
@@ -227,22 +245,28 @@
   // Merging only up to half the capacity leaves room for inserts before the next split. With a
   // capacity of 8, chunks of 1 and 3 merge, while 2 and 3 stay apart.
   int limit = FCapacity / 2;
+  // The left chunk of a pair always survives. It keeps its start, so an accelerator to it stays
+  // right and only the erased chunk has to be forgotten.
+  auto absorb_next = [&] {
+    TChunkIt next = std::next(FCurrent);
+    FCurrent->Items.insert(FCurrent->Items.end(), next->Items.begin(), next->Items.end());
+    ForgetChunk(FAccelerators, next);
+    FChunks.erase(next);
+  };
   for (;;) {
     if (FCurrent != FChunks.begin()) {
       TChunkIt previous = std::prev(FCurrent);
       int before = Size(previous);
       if (before + Size(FCurrent) <= limit) {
-        FCurrent->Items.insert(FCurrent->Items.begin(), previous->Items.begin(), previous->Items.end());
-        FChunks.erase(previous);
-        FCurrentStart -= before;
-        FIndex += before;
+        // The cursor index lies past the end of the previous chunk until the items arrive.
+        MoveToChunk(previous, FCurrentStart - before, before + FIndex);
+        absorb_next();
         continue;
       }
     }
     TChunkIt next = std::next(FCurrent);
     if (next != FChunks.end() && Size(next) + Size(FCurrent) <= limit) {
-      FCurrent->Items.insert(FCurrent->Items.end(), next->Items.begin(), next->Items.end());
-      FChunks.erase(next);
+      absorb_next();
       continue;
     }
     return;
